The per-user folder can only live under $HOME, so running the game with a second set of settings and scores means changing HOME for the whole process. Let players set ZBX3D_HOME to use another existing folder instead; without it, HOME applies as today.

prepare_user_files passes std::getenv("HOME") straight to prepare_user_dir, so HOME alone decides where the .zbx3d folder with the scores and settings goes. Somebody who wants a separate profile, for example for a second client on the same machine, has to change HOME itself, and libraries in the same process may read HOME too. Long home paths are a second reason: settings.h limits each per-user path to 79 characters, so a deep home folder probably leaves a player without a usable location.

The data prefix already has its own variable, ZBX3D_DATA_PREFIX, and data_prefix_override treats an empty value as unset. ZBX3D_HOME should follow the same rule, so I move that test into a small helper, nonempty_env, which both variables use. I make the choice in the caller rather than inside prepare_user_dir. That function takes the home folder as an argument, and tests pass it a temporary folder; if it read the environment itself, a ZBX3D_HOME set on the developer's machine would override that argument.

With HOME=/home/player and ZBX3D_HOME=/srv/second, prepare_user_dir gets "/home/player" today and the folder is /home/player/.zbx3d. With the new lookup it gets "/srv/second", and the folder is /srv/second/.zbx3d. With ZBX3D_HOME unset or set to "", it still gets "/home/player". If neither variable is set, user_home returns the null pointer from std::getenv, just as the present call does, so that failure goes through the same status check.

A ZBX3D_HOME that cannot be used should not fall back to HOME, because the player would then change the wrong profile without noticing; the nonzero status prints the message and ends the process. A test should call prepare_user_files with both variables set and check that g_paths lies under ZBX3D_HOME, then repeat it with ZBX3D_HOME empty and expect HOME. The existing check that an empty ZBX3D_DATA_PREFIX counts as unset also covers the shared helper. The comment in settings.h speaks only of $HOME, which remains the default, and could mention the new variable later.

@@ -73,12 +73,22 @@
   return true;
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* nonempty_env(const char* name) {
+  const char* env = std::getenv(name);
+  return env != nullptr && env[0] != '\0' ? env : nullptr;
+}
+
+// The folder that holds ".zbx3d": $ZBX3D_HOME if set and not empty (a second
+// profile, or a shorter path than the home folder's), else $HOME.
+const char* user_home() {
+  if (const char* env = nonempty_env("ZBX3D_HOME")) return env;
+  return std::getenv("HOME");
+}
+
 }  // namespace
 
-const char* data_prefix_override() {
-  const char* env = std::getenv("ZBX3D_DATA_PREFIX");
-  return env != nullptr && env[0] != '\0' ? env : nullptr;
-}
+const char* data_prefix_override() { return nonempty_env("ZBX3D_DATA_PREFIX"); }
 
 std::vector<std::string> data_prefix_candidates(const std::string& exe_dir) {
   std::vector<std::string> places{ZBX3D_DATA_PREFIX};
@@ -182,7 +192,8 @@
 
 void prepare_user_files() {
   std::string message;
-  int status = prepare_user_dir(std::getenv("HOME"), g_paths, message);
+  // No way back to $HOME when $ZBX3D_HOME fails: that is another profile.
+  int status = prepare_user_dir(user_home(), g_paths, message);
   if (status != 0) {
     std::printf("%s\n", message.c_str());
     fatal_exit(status);
